When NoTextNamesAnotherSystemsMechanisms fails, it lists the place and the full text of each offending sentence, but not which words in it broke the rule. The pattern has some twenty alternatives and ignores case, so with a long sentence the reader has to compare text and pattern by eye. Please have each listed line also show all the matched words, as they are written in the text. Which texts fail must stay the same. The word rule and the reading of quoted texts also have no small examples of their own; please pin both.

The test builds one large regular expression, `foreign`, and runs `std::regex_search` over the text of each hit. When the search succeeds, it stores `hit.where + ": " + hit.text`. The result of the search is only a bool, so the knowledge of what matched is lost right there. The final `EXPECT_TRUE` prints the stored lines, so it cannot say more than they do.

That matters because the pattern is broad. It mixes whole words such as `\bMac\b` with loose fragments such as `signature`, `extension` and `notari[sz]`, and it is compiled with `std::regex::icase`. A sentence about a MAC address matches `\bMac\b`, for example, and somebody who wrote about networking will not see at once why the text is rejected. The failure should point at the words, so that the author can reword the sentence or argue about the pattern.

Take the text "Open System Settings on your Mac" at line 12 of some `view.qml`. Today the list holds the path, then `:12: Open System Settings on your Mac`. With the change it holds the path, then `:12 [System Settings, Mac]: Open System Settings on your Mac`. Both offending terms are named, so fixing the first does not lead to a second failing run for the other one.

That example is also why I do not simply pass a `std::smatch` to the existing `std::regex_search` call. It would be the smallest step, but it reports only the leftmost match. Walking the text with `std::sregex_iterator`, which `sentencesIn` already uses for the quoted texts, yields each match in order. Another way would be to split the pattern into a table of separate expressions with a label for each, but that rewrites a rule that works and makes it easy to drop an alternative by accident. I keep the pattern character for character and only move it.

The set of failing texts must not shift. None of the alternatives can match an empty string, so the joined list of words is empty exactly when the search finds nothing. Testing `!words.empty()` is therefore the same decision as the present `std::regex_search`. The count in the failure message stays right too, because there is still one entry in `found` per offending text, however many words it contains.

The bracket shows what the pattern matched, which is not always a complete word. "Notarized" gives `Notariz`, and "code signing" gives `code sign`, because `code[- ]sign` stops there. I accept that: the fragment sits next to the full sentence, and stretching it to word boundaries would hide which alternative fired. The spelling comes from the text and not from the pattern, so a MAC address shows up as `MAC`. A word that occurs twice is listed twice, which is harmless and keeps the order plain.

For the word rule to have examples of its own, it has to live outside the body of the big test, so the pattern moves into a helper that returns the joined matches. The regex becomes a function-local static, as `quoted` already is in `sentencesIn`. It is then compiled once, although the helper is called for each text found in the sources.

The reader of quoted texts has a similar obstacle: `sentencesIn` takes a path and opens the file itself, so a small example would need a temporary file. I let the scanning work on a `std::istream` plus the name to report, and keep the path form as a thin overload that opens the `std::ifstream` and passes `file.generic_string()`. The loop in the big test still calls `sentencesIn(entry.path())`, and the reported place is still the generic path, a colon and the line number.

The tests should pin both sides of the word rule. "The app is unsigned; check its signature" must give `unsigned, signature`, and the System Settings sentence must give its two terms. On the other side, "Filters designed for this machine" must give an empty string: "designed" contains "signed" and "machine" starts with "mac", but the word boundaries in the pattern rule both out. I leave the MAC address out of the assertions, since pinning an arguable match would make a later refinement of the pattern harder.

For the reader, a four-line source is enough: a comment line, an include with a space in its name, a key `"unsigned"` without a space, and a call with two texts on one line. Only the two texts from line 4 should come back, both placed at `view.qml:4`. The second contains escaped quotes, and the expectation keeps the backslashes, because the scanner takes the characters between the outer quotes as they stand in the source. I do not widen what counts as a text, for instance to single-quoted strings, since that could change which sources fail and would be a separate decision. The opening comment of the file gets one sentence about what a failure lists.

@@ -7,6 +7,8 @@
 // not a code signature; the filter is a service, not an extension; the app
 // is installed files, not a bundle. Keys and identifiers (texts with no
 // space, such as the stored section key "unsigned") are not shown and stay.
+// A failure lists each offending text with its place and the words in it
+// that break the rule.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,10 @@
 };
 
 // The quoted texts with a space in them, outside comments and includes.
-std::vector<Hit> sentencesIn(const fs::path& file) {
+// `name` is what the places of the hits call the source.
+std::vector<Hit> sentencesIn(std::istream& in, const std::string& name) {
     static const std::regex quoted(R"re("((?:[^"\\\n]|\\.)*)")re");
     std::vector<Hit> hits;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto start = line.find_first_not_of(" \t");
@@ -58,16 +60,32 @@
         for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted); it != std::sregex_iterator(); ++it) {
             const std::string text = (*it)[1];
             if (text.find(' ') == std::string::npos) continue;
-            hits.push_back({file.generic_string() + ":" + std::to_string(number), text});
+            hits.push_back({name + ":" + std::to_string(number), text});
         }
     }
     return hits;
 }
 
-TEST(ScreenWords, NoTextNamesAnotherSystemsMechanisms) {
-    const std::regex foreign(
+std::vector<Hit> sentencesIn(const fs::path& file) {
+    std::ifstream in(file);
+    return sentencesIn(in, file.generic_string());
+}
+
+// The parts of a text that name another system's mechanisms, spelled as in
+// the text, in order and separated by commas; empty when there are none.
+std::string foreignWordsIn(const std::string& text) {
+    static const std::regex foreign(
         R"re(\bsigning\b|\b(un)?signed\b|code[- ]sign|signature|\bsigners?\b|notari[sz]|entitlement|extension|\bapp bundle|bundle identifier|ErrorDomain|\bmacOS\b|\bMac\b|\bFinder\b|System Settings|System Preferences|Keychain|Gatekeeper|launchd|/Library/|/Applications)re",
         std::regex::icase);
+    std::string words;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), foreign); it != std::sregex_iterator(); ++it) {
+        if (!words.empty()) words += ", ";
+        words += it->str();
+    }
+    return words;
+}
+
+TEST(ScreenWords, NoTextNamesAnotherSystemsMechanisms) {
     const fs::path project = BRACKENFOLD_SOURCE_DIR;
     int files = 0;
     std::vector<std::string> found;
@@ -76,7 +94,8 @@
             if (!entry.is_regular_file() || !isSource(entry.path()) || isFixtureOrTest(entry.path())) continue;
             ++files;
             for (const Hit& hit : sentencesIn(entry.path())) {
-                if (std::regex_search(hit.text, foreign)) found.push_back(hit.where + ": " + hit.text);
+                const std::string words = foreignWordsIn(hit.text);
+                if (!words.empty()) found.push_back(hit.where + " [" + words + "]: " + hit.text);
             }
         }
     }
@@ -86,4 +105,25 @@
     EXPECT_TRUE(found.empty()) << found.size() << " texts name another system's mechanisms:" << list.str();
 }
 
+TEST(ScreenWords, ListsTheWordsThatBreakTheRule) {
+    EXPECT_EQ(foreignWordsIn("The app is unsigned; check its signature"), "unsigned, signature");
+    EXPECT_EQ(foreignWordsIn("Open System Settings on your Mac"), "System Settings, Mac");
+    // Only parts of other words: de-signed, mac-hine.
+    EXPECT_EQ(foreignWordsIn("Filters designed for this machine"), "");
+}
+
+TEST(ScreenWords, ReadsTheQuotedTextsWithASpace) {
+    std::istringstream source(
+        "// \"a comment line\"\n"
+        "#include \"some file.hpp\"\n"
+        "key: \"unsigned\"\n"
+        "    show(\"The first text\", \"The \\\"second\\\" text\");\n");
+    const std::vector<Hit> hits = sentencesIn(source, "view.qml");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].where, "view.qml:4");
+    EXPECT_EQ(hits[0].text, "The first text");
+    EXPECT_EQ(hits[1].where, "view.qml:4");
+    EXPECT_EQ(hits[1].text, "The \\\"second\\\" text");
+}
+
 }  // namespace
